A relative program folder is looked up in whatever working directory the process has when an export runs, and the library's own folder goes wrong in the same way when the library was loaded by a relative name. A host that changes directory after start-up can therefore have the installer work in another folder, or in none.

Make a program folder given by the host or by an override mean the folder it named at that moment. Make the library's own folder the one it was loaded from, even if its file is moved later. Absolute and empty folders must behave as before.

The program folder can come from three places, and none of them is safe against a change of working directory. UseProgramFolder stores the host's text exactly as given. OverrideServices copies the whole Services, programFolder included. When both leave it empty, CurrentServices calls OwnLibraryFolder, which runs dladdr and realpath at that moment. In each case a relative name is interpreted late, when somebody asks, and not when it was named.

The consequence follows from how the value is used. An export takes RealPath(CurrentServices().programFolder), and that is where the installer unpacks. Suppose the host runs in /srv/panel, calls UseProgramFolder("bin") and later does chdir("/"). Today CurrentServices returns "bin", and resolving that from the root gives /bin, which is a real folder but the wrong one. With the fix, UseProgramFolder stores "/srv/panel/bin", and the later chdir has no effect on it.

The library's own folder fails more quietly. dladdr reports the name under which the loader opened the library, and this name stays relative if the host loaded it as "./lib/reapex.so". From /srv/panel that is fine, but after chdir("/") realpath looks for /lib/reapex.so, most likely finds nothing, and OwnLibraryFolder returns an empty string. An absolute name has a related weakness: if the file is moved or removed while the process runs, realpath fails and the folder is lost, although the library is still loaded. Locating the folder during loading gives "/srv/panel/lib" in the first case and keeps the answer in the second.

For the named folders I want a small helper, AnchorFolder, that joins a relative folder to the result of getcwd. I considered calling realpath there, but realpath needs the folder to exist, and a host may well name a program folder that the installer has yet to fill. It would also rewrite absolute paths that contain symbolic links, so a caller would get back different text from what it passed. Joining the strings changes only relative input and leaves the resolving of links to the exports, as now.

Deciding what counts as relative needs some care. The platform layer accepts backslashes and "file:" URLs, so a check for a leading '/' on the raw text would treat "\srv\panel" as relative and put the working directory in front of it. I do not know whether RealPath in the exports accepts such forms, so AnchorFolder should not break them. It passes the text through platform::ToLinuxPath, which does not touch the file system, and tests the result. If that result is absolute or empty, the folder is returned exactly as given. Only a relative one is rebuilt, from the converted path.

Two edge cases remain in AnchorFolder. If the working directory is "/", a plain join would give "//bin", so the root is joined without a second slash. If getcwd fails, for example because the working directory has been deleted, there is nothing to anchor to, and the folder is kept as given, which is what happens today. The empty string has to stay empty, because CurrentServices uses emptiness to fall through from the override to the host's folder and then to the library's own.

For the library's folder, the lookup has to happen during loading, because that is when a relative name from the loader still fits the working directory. Remembering the result of the first call to OwnLibraryFolder would not be enough, since the first export may run long after the chdir. So the lookup moves into LocateLibraryFolder, and a namespace-scope initializer calls OwnLibraryFolder while the library is being loaded. The result itself lives in a static local inside OwnLibraryFolder. If another file's initializer asks before this file's initializers have run, it still gets a located folder and not an unconstructed string. The lookup itself is carried over as it is, including "/" for a library directly in the root. If it fails during loading, the answer stays empty, because a later attempt could only guess from a different directory.

Locking needs little change. AnchorFolder calls getcwd, so OverrideServices and UseProgramFolder run it before they take g_servicesLock, which keeps system calls out of the locked section. OverrideServices builds its replacement Services first and then sets g_overridden and g_services together under the lock, so a concurrent CurrentServices still sees either the old set or the new one. A null pointer still gives default Services, whose empty programFolder passes through AnchorFolder unchanged. The comment in CurrentServices that explains the call outside the lock by dladdr and realpath would no longer be right, so it has to change too.

The visible difference for callers is that CurrentServices().programFolder is now absolute when a relative folder was named and the working directory could be read. Callers that pass absolute folders get the same text back. No signature changes, so the library entry points that forward to UseProgramFolder and OverrideServices compile as they are.

A test should name "bin" from a temporary directory, change directory, and expect the temporary directory's path followed by "/bin", once through UseProgramFolder and once through an override. It should also check that an absolute folder and an empty one come back as before, and that "bin" named from the root gives "/bin". For the library's own folder, a child process can load a copy by a relative name, change directory, and check that an export still works in the folder of that copy. Removing the copy before the export covers the case of the moved file.

@@ -1,6 +1,8 @@
 /*
  * Holds the services the exports use behind one lock: a whole override set by tests, and the unit
- * and folder the host names. CurrentServices copies these under the lock, then fills each empty
+ * and folder the host names. A relative program folder is tied to the working directory at the
+ * moment it is named, and the library's own folder is located while the library is loaded, so a
+ * later chdir moves neither. CurrentServices copies these under the lock, then fills each empty
  * field in turn: the host's unit and folder first, then the library's own folder, the program name
  * "kestro", and a negative wait raised to zero.
  */
@@ -29,6 +31,36 @@
 std::string g_hostPanelUnit;
 std::string g_hostProgramFolder;
 
+// Joins a relative folder to the working directory of this moment. An empty folder, and one that is
+// absolute in any form ToLinuxPath takes, comes back as given.
+std::string AnchorFolder(const std::string& folder) {
+  const std::string path = platform::ToLinuxPath(folder);
+  if (path.empty() || path[0] == '/') return folder;
+  char here[PATH_MAX];
+  // With no working directory to join it to, the folder stands as given.
+  if (!::getcwd(here, sizeof here)) return folder;
+  const std::string base = here;
+  // From the root, "bin" gives "/bin".
+  return base == "/" ? base + path : base + "/" + path;
+}
+
+// The loader may report the library by a relative name, which holds only in the working directory
+// it was loaded from.
+std::string LocateLibraryFolder() {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(&OwnLibraryFolder), &info) == 0 || !info.dli_fname) return {};
+  char resolved[PATH_MAX];
+  if (!::realpath(info.dli_fname, resolved)) return {};
+  const std::string path = resolved;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  // A library at "/lib.so" gives "/".
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Has the folder located while the library is loaded, before the host can change directory.
+[[maybe_unused]] const bool g_libraryFolderLocated = (OwnLibraryFolder(), true);
+
 }  // namespace
 
 bool RecordingDisplayService::SetTiming(const DisplayTiming& timing, std::string* error) {
@@ -48,10 +80,13 @@
 }
 
 void OverrideServices(const Services* services) {
+  Services replacement = services ? *services : Services();
+  // Anchored outside the lock, since it calls getcwd.
+  replacement.programFolder = AnchorFolder(replacement.programFolder);
   std::lock_guard<std::mutex> hold(g_servicesLock);
   // Null clears the flag and puts default Services back.
   g_overridden = services != nullptr;
-  g_services = services ? *services : Services();
+  g_services = replacement;
 }
 
 Services CurrentServices() {
@@ -63,7 +98,7 @@
     if (services.panelUnit.empty()) services.panelUnit = g_hostPanelUnit;
     if (services.programFolder.empty()) services.programFolder = g_hostProgramFolder;
   }
-  // Resolved outside the lock, since it calls dladdr and realpath.
+  // Located while the library was loaded; here it is only copied.
   if (services.programFolder.empty()) services.programFolder = OwnLibraryFolder();
   if (services.applicationProgram.empty()) services.applicationProgram = "kestro";
   if (services.closeWaitMs < 0) services.closeWaitMs = 0;
@@ -76,20 +111,16 @@
 }
 
 void UseProgramFolder(const std::string& folder) {
+  // Anchored outside the lock, since it calls getcwd.
+  const std::string anchored = AnchorFolder(folder);
   std::lock_guard<std::mutex> hold(g_servicesLock);
-  g_hostProgramFolder = folder;
+  g_hostProgramFolder = anchored;
 }
 
 std::string OwnLibraryFolder() {
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&OwnLibraryFolder), &info) == 0 || !info.dli_fname) return {};
-  char resolved[PATH_MAX];
-  if (!::realpath(info.dli_fname, resolved)) return {};
-  std::string path = resolved;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  // A library at "/lib.so" gives "/".
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  // A static local, so that a call from another file's initializer finds it constructed.
+  static const std::string folder = LocateLibraryFolder();
+  return folder;
 }
 
 }  // namespace reapex
